The PDF export tests leave several documented inputs unproven. The test presets include Spreads, but no export uses it. Nothing therefore shows that one preset fully replaces another, or that a preset passed by reference works. The MyDoc export is never given a list of pages, an existing preset reference or a request for spreads. The data carried by a responder signal is checked only for what an export itself sends. Please cover these inputs against the behaviour the headers promise, including that a refused MyDoc export leaves no earlier PDF behind. Existing checks should stay as they are.

The test data defines two presets. Plain carries the extra `q` with the value 7, and Spreads sets `exportSpreads` to 1. The comment above them explains only the marker in Plain. The preset case in the MyDoc table also names Plain, and as far as I can tell no export names Spreads, which a quick search should confirm. Half of the data is therefore loaded for every test without proving anything.

That matters because Plain alone cannot tell copying from merging. A 7 under `q` shows that Plain arrived. It does not show that an export under another preset drops what the previous one left in the application's current preferences. The header for the preset functions says that a preset's preferences are copied, so every field of the old preferences should go. Only a second preset that differs from the first can prove that.

Spreads suits this well, because it differs from Plain in both directions. It turns on a flag that Plain does not mention, and it lacks the extra that Plain has. After Plain and then Spreads, a correct result has `GetExportSpreads()` at 1 and no `q`. I extend the comment on the presets to say so, since the new checks depend on `q` being absent from Spreads.

The free function `saveAsPDF` has three forms: a document pointer with a preset reference, a document reference with a preset reference, and a document reference with a preset name. I want one table that runs all three under Spreads with the same expectations. If one form lost the preset while passing its arguments on, its own row would fail. A separate test per form would repeat the setup three times without saying more.

Each run in that table first exports under Plain with the value 5 and asserts that `q` is 7. This makes the starting point explicit. Take the run with the value 0: the copied result has `exportSpreads` 1, no `q` and no `value`. If the preferences were merged instead, the same run would still hold `q` at 7 and `value` at 5, and two checks would fail.

The header also says that a value above 0 goes into the extra `value`. I use 1, 0 and -1 to cover both sides of that boundary. The value 1 must be stored as 1, while 0 and -1 must leave the extra absent. I compare the whole optional and not a fallback such as `value_or(0)`, because a fallback would hide a stored 0.

The order of those three values is deliberate. The value 1 runs first, so if an export wrote the extra into the preset object and not into a copy of it, the following runs with 0 and -1 would find `value` already set. That would be an unpleasant defect, since a preset outlives one export, and it costs nothing extra to catch here.

The result file needs care as well. The export under Plain already leaves a three-page PDF at the path. If the export under Spreads returned true without writing anything, a page count of 3 would still pass. Writing `old` over the file between the two exports closes that hole, because text that is no PDF makes `pdfPages` answer -1. Three pages are the right expectation for Spreads too, since `DocBuilder` gives each spread a single page.

Preset references come from `getPDFStyle`, which answers an empty reference when the name is unknown. An empty reference also means that no preset was chosen, so a misspelt name in a test would quietly become an export under the current preferences. I therefore put the lookup into a small fixture helper that checks `ExistsInDB()` and names the missing preset. It can be static, so the MyDoc table can call it from lambdas that capture nothing.

The MyDoc table gains two rows next to the one that exports by preset name. The first passes the reference of Spreads with page index 0, which also covers the lowest index, and expects success, one page and two signals. The second exports the whole document with the spreads argument set to 1 and expects success, three pages and two signals. Because each spread holds one page, neither row can prove that pages are joined into spreads. They do prove that these arguments are accepted and that the right number of pages comes out.

The overload that takes a `UIDList` deserves a test of its own. `pageRange` counts pages from 1 and includes both ends, so 1 to 1 should give one page, 2 to 3 should give two, and 1 to 3 should give all three. The case with two pages is the most telling, because neither a whole-document export nor a single-page export could produce it. I build the lists with `pageRange` so that the test does not depend on UID values. Each export also sends a pair of signals, so the three together must leave six.

The same test can then settle the fate of an earlier file. After the last range a valid three-page PDF stands at the path. I make the export command fail and expect `host::kFailure` with no file left. This follows from the header, which says the file at the path is removed first. I do not extend the check to calls refused before any signal is sent, because the header does not say clearly whether the old file survives those.

The signal functions are the last gap. The existing test near them ends with a signal that has no data, and the exports probably only ever send the PDF format name and a single flag value. A constant in place of an argument could therefore pass. I send one signal through the free function and one through `MyDoc`, with different files, the format names PDF and EPS, and different flags. The flags are compared only with each other, because I do not want to rely on the numeric values of `kSuppressUI` and `kFullUI`.

I leave some things out on purpose. The extra argument of the MyDoc forms is documented to reach the preferences used for that export, but whether it can be read back from the current preferences afterwards still has to be checked, so I assert nothing about it. Which page an index selects would require comparing page contents, and the builder makes every page the same size. None of the present expectations change.

@@ -37,7 +37,8 @@
 namespace fs = std::filesystem;
 namespace ht = host::testing;
 
-// The extra q is a marker: a 7 found in the preferences shows that Plain was applied.
+// The extra q is a marker: a 7 found in the preferences shows that Plain was applied. Spreads has
+// no q and turns the spreads flag on, so it shows whether one preset fully replaces another.
 constexpr const char* kPresets = R"({"format": "qvhost-pdf-presets", "version": 1, "presets": [
   {"name": "Plain", "extras": {"q": 7}}, {"name": "Spreads", "exportSpreads": 1}]})";
 
@@ -78,6 +79,12 @@
         ASSERT_EQ(host::GetApplication().loadPDFPresets(file, error), host::kSuccess) << error;
     }
     host::IDocument* doc() const { return b->doc().GetDataBase()->document(); }
+    // An empty reference means "no preset" to the exports, so a misspelt name must not pass.
+    static UIDRef presetRef(const char* name) {
+        const UIDRef ref = qv::getPDFStyle(qv::Text(name));
+        EXPECT_TRUE(ref.ExistsInDB()) << name;
+        return ref;
+    }
 
     fs::path dir = qvtest::makeTempDir("pdfExport");
     std::optional<ht::DocBuilder> b;
@@ -102,6 +109,49 @@
     // Still equal, so the 7 and the 5 of the first run are in place. An unknown preset is no
     // failure here, whereas the MyDoc form refuses it with -1.
     EXPECT_EQ(app.pdfExportSettings().GetCurrentPrefs(), current);
+}
+
+TEST_F(PDFExportFunctionsTest, SaveAsPDFPresetForms) {
+    // The forms differ in how the document and the preset are named, not in the result.
+    const struct {
+        const char* label;
+        std::function<bool(int)> run; // exports under Spreads with the value
+    } cases[] = {
+        {"document, preset reference",
+         [this](int value) {
+             return qv::saveAsPDF(doc(), out, presetRef("Spreads"), value, host::K2::kSuppressUI);
+         }},
+        {"document reference, preset reference",
+         [this](int value) {
+             return qv::saveAsPDF(b->doc(), out, presetRef("Spreads"), value,
+                                  host::K2::kSuppressUI);
+         }},
+        {"document reference, preset name",
+         [this](int value) {
+             return qv::saveAsPDF(b->doc(), out, qv::Text("Spreads"), value,
+                                  host::K2::kSuppressUI);
+         }},
+    };
+    const host::PDFExportSettings& settings = host::GetApplication().pdfExportSettings();
+    for (const auto& c : cases) {
+        // The 1 comes first: written into the preset itself, it would show in the later runs.
+        for (const int value : {1, 0, -1}) {
+            SCOPED_TRACE(std::string(c.label) + ", value " + std::to_string(value));
+            // Plain leaves a q and a value behind, which Spreads has to clear away.
+            ASSERT_TRUE(
+                qv::saveAsPDF(b->doc(), out, qv::Text("Plain"), 5, host::K2::kSuppressUI));
+            ASSERT_EQ(settings.GetCurrentPrefs().GetExtra("q"), 7);
+            std::ofstream(out) << "old";
+            EXPECT_TRUE(c.run(value));
+            EXPECT_EQ(pdfPages(out), 3); // every spread has one page
+            const host::IPDFExportPrefs current = settings.GetCurrentPrefs();
+            EXPECT_EQ(current.GetExportSpreads(), 1);
+            EXPECT_FALSE(current.GetExtra("q").has_value());
+            const std::optional<int64_t> expected =
+                value > 0 ? std::optional<int64_t>(value) : std::nullopt;
+            EXPECT_EQ(current.GetExtra("value"), expected);
+        }
+    }
 }
 
 TEST_F(PDFExportFunctionsTest, SaveAsPDFResults) {
@@ -194,6 +244,16 @@
              return d.saveAsPDF(p, qv::Text("Plain"), 2, 0, -1);
          },
          0, 1, 2},
+        {"first page by preset reference",
+         [](const qv::MyDoc& d, const std::string& p) {
+             return d.saveAsPDF(p, presetRef("Spreads"), 0, 0, -1);
+         },
+         0, 1, 2},
+        {"whole document as spreads of one page",
+         [](const qv::MyDoc& d, const std::string& p) {
+             return d.saveAsPDF(p, UIDRef::gNull, nullptr, 1, -1);
+         },
+         0, 3, 2},
         {"unknown preset",
          [](const qv::MyDoc& d, const std::string& p) {
              return d.saveAsPDF(p, qv::Text("none"), 0, 0, -1);
@@ -236,6 +296,34 @@
     }
 }
 
+TEST_F(PDFExportFunctionsTest, MyDocSaveAsPDFPageList) {
+    const qv::MyDoc myDoc(b->doc());
+    // Ranges count from 1 and include both ends.
+    const struct {
+        const char* label;
+        int first;
+        int last;
+        long pages;
+    } cases[] = {
+        {"first page", 1, 1, 1},
+        {"last two pages", 2, 3, 2},
+        {"all pages", 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const host::UIDList list = myDoc.pageRange(c.first, c.last);
+        EXPECT_EQ(myDoc.saveAsPDF(out, UIDRef::gNull, &list, 0, -1), host::kSuccess);
+        EXPECT_EQ(pdfPages(out), c.pages);
+    }
+    EXPECT_EQ(ht::responderSignals().size(), 6u); // a pair for each export
+
+    // The PDF of the last case is removed before the command runs, so a refusal leaves no file.
+    ht::faults().failCommand[host::kCmd::kPDFExport] = host::kFailure;
+    const host::UIDList list = myDoc.pageRange(2, 3);
+    EXPECT_EQ(myDoc.saveAsPDF(out, UIDRef::gNull, &list, 0, -1), host::kFailure);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(PDFExportFunctionsTest, ResponderSignalsWithoutManagerOrData) {
     const host::IDFile file(out);
     ht::faults().cannotCreateObject.insert(host::kClass::kResponderSignalMgr);
@@ -254,6 +342,30 @@
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].service, host::kService::kAfterExportSignal);
     EXPECT_FALSE(signals[0].hadData);
+}
+
+TEST_F(PDFExportFunctionsTest, ResponderSignalsCarryTheArguments) {
+    // Two signals that differ in every argument but the document: a constant in place of one of
+    // them would show.
+    const host::IDFile first(out);
+    const host::IDFile second((dir / "other.eps").string());
+    qv::notifyResponders(doc(), host::kService::kBeforeExportSignal, first, "PDF",
+                         host::K2::kSuppressUI);
+    qv::MyDoc(b->doc()).notifyResponders(host::kService::kAfterExportSignal, second, "EPS",
+                                         host::K2::kFullUI);
+    const auto signals = ht::responderSignals();
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].service, host::kService::kBeforeExportSignal);
+    EXPECT_EQ(signals[1].service, host::kService::kAfterExportSignal);
+    EXPECT_EQ(signals[0].file, first.path());
+    EXPECT_EQ(signals[1].file, second.path());
+    EXPECT_EQ(signals[0].formatName, u"PDF");
+    EXPECT_EQ(signals[1].formatName, u"EPS");
+    EXPECT_NE(signals[0].uiFlags, signals[1].uiFlags);
+    for (const auto& signal : signals) {
+        EXPECT_TRUE(signal.hadData);
+        EXPECT_EQ(signal.db, b->doc().GetDataBase());
+    }
 }
 
 TEST_F(PDFExportFunctionsTest, PageUIDsInPageListOrder) {
